The checks in this test file look up QML objects and properties by name, and a wrong name is easy to miss. A missing property reads as 0, false or an empty text, so a check against such a value passes. Writing a missing property changes nothing in the view, and a missing object is only noticed as a null pointer. After a rename in the QML, a test can therefore pass without testing anything, wait for its full time limit, or crash. A lookup, read or write with an unknown name should fail that test at once and report the name. Correct names must behave as before.

The comment above `number` already admits the weakness: a property that does not exist reads as 0, so a check against 0 does not prove that the name is right. The cause is `QObject::property`, which returns an invalid `QVariant` for an unknown name. `toDouble` turns that into 0, and `value<QColor>` turns it into a default-constructed colour. The direct reads in the tests behave alike, because `toBool` gives false and `toString` gives an empty text.

The border test shows where this matters. It expects `number(still.find<QObject>("dashes"), "dashOffset")` to equal 0. If the name were spelt `dashOfset`, the present helper would get an invalid `QVariant`, return 0, and the check would pass. The same holds two lines earlier, where `running` is expected to be false on the still view: any misspelling of `running` there also gives false.

Writes have the mirror image of the problem. `view.root()->setProperty("isTargetted", true)` does not fail. Qt attaches a dynamic property with that name to the object and returns false, and no test looks at the return value. The stage stays untargeted, and the failure then appears later, in a check on a headline or a speed that has nothing wrong with it.

Waits make a wrong name expensive as well. `waitUntil` polls up to 120,000 times and sleeps 500 microseconds between polls, so a condition that can never hold takes at least a minute to give up. A misspelt `hovered` in the button test would cost that minute and then report only that the condition was false.

Object lookups have a different failure. The shared `QmlView::find` returns whatever `findChild` gives, which is null for an unknown name. Some tests follow it with `ASSERT_NE`, but others use the result directly, as in `view.find<QObject>("headline")->property("text")`. A renamed headline would dereference null there and probably take down the whole test program, along with the results of the tests after it.

I want one rule for all of these: an unknown name throws `std::runtime_error` with the name in its text. An `ASSERT_` macro is no alternative inside the helpers, since it returns from a void function and these helpers return values. An `EXPECT_` macro would record the failure but let the test continue with a made-up 0 or a null pointer. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, and the shared `QmlView` constructor already throws `std::runtime_error` when a view cannot be loaded, so this matches the existing practice. Because `waitUntil` calls its condition directly, an exception from the condition also ends the wait on its first poll.

For objects I derive a local `QmlView` from the shared one and hide `find` with a version that throws on null. Adding a free function beside it would also work, but every call would then have to be rewritten, and a later test could go back to the lenient form by accident. Since the local class takes the place of the `using` declaration, the name `QmlView` in this file always means the strict one. The inherited constructors keep the same parameters and default arguments. Making the shared `find` strict would be a wider decision, because other tests may rely on getting null from it.

For properties the test is `metaObject()->indexOfProperty(name)`, not whether the `QVariant` is valid. That index covers properties declared in C++ as well as those declared in QML, because a QML type extends the meta-object of its base. It excludes dynamic properties, which is what I want: if someone calls the raw `setProperty` with a wrong name and then reads the same wrong name, a validity check would accept the value just written.

`requireProperty` holds that rule, and `propertyOf` and `setPropertyOf` apply it before reading or writing. `number` and `colour` go through `propertyOf`, and so do two new small helpers, `flag` and `text`, for the booleans and strings that the tests read directly so far. `setPropertyOf` also throws when `setProperty` returns false for a declared property, for instance because it is read-only, since the view is then not in the state that the test assumes.

With the new lines, the `dashOfset` example no longer yields 0. `requireProperty` finds index -1 and throws a text that contains `"dashes"`, the class name and `has no property "dashOfset"`. With the correct name `dashOffset`, the index is valid, the value is read as before, and the comparison with 0 is a real statement about the border. A genuine 0, such as the phase under reduced motion, must keep passing, and it does, because only the existence of the name is judged.

The order inside `setPropertyOf` matters. If it called `setProperty` first and looked at the result afterwards, a wrong name would already have left a dynamic property on the object. Checking the declaration first leaves the object untouched, and the new test pins this down by looking at `dynamicPropertyNames`.

Two things stay as they are on purpose. The `ASSERT_NE` lines after some lookups become redundant, but they are harmless and I leave them. For `dashPattern`, `status` and `loops` I keep the present conversions and only route the read through `propertyOf`, so the type handling there does not change. Properties passed to the constructor are applied by the shared class, so they are a separate matter from these helpers.

The helpers now carry a rule of their own, so they need their own tests. One table runs each kind of access with a misspelt name, namely both forms of `find`, the four typed readers and the writer, and expects the quoted name in the error text. Checking the text and not only the exception type matters, because the reported name is what makes the failure quick to fix. The same test then adds a dynamic property by hand and expects that reading it still fails.

A second test covers the accepting side, so that the rule cannot become too strict without notice. It reads `width`, which `QQuickItem` declares in C++, together with the glyph's `speed` and the stage's `phase`, and it writes `isTargeted` and sees both the flag and the headline follow. The values 132, 1.4 and 3.2 are the ones that the glyph test at the end of the file already expects from the same stage. The remaining tests keep their expected values, and only the way they reach properties changes.

@@ -19,11 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-using pravik::test::QmlView;
 using pravik::test::QueueFixture;
 using pravik::test::waitUntil;
 
@@ -34,11 +35,53 @@
 // Tall enough for the capability chips to be shown; they go when the height gets short.
 const QSize stageSize{1000, 660};
 
-// A property that does not exist also reads as 0, because an invalid QVariant converts to 0. A
-// check against 0 therefore does not prove that the name is right.
-double number(const QObject* object, const char* name) { return object->property(name).toDouble(); }
-
-QColor colour(const QObject* object, const char* name) { return object->property(name).value<QColor>(); }
+// The shared view, except that looking up an object that is not there ends the test and reports the
+// name. The shared find() returns null instead, which crashes the test program at its first use.
+class QmlView : public pravik::test::QmlView {
+public:
+    using pravik::test::QmlView::QmlView;
+
+    // Hides the shared find(), so that every lookup in this file is strict.
+    template <typename T = QQuickItem>
+    T* find(const QString& name) const {
+        T* found = pravik::test::QmlView::find<T>(name);
+        if (!found)
+            throw std::runtime_error("the view has no \"" + name.toStdString() + "\" of the type asked for");
+        return found;
+    }
+};
+
+// Ends the test unless `object` has a property `name` declared in C++ or in QML. QObject itself
+// lets a wrong name pass: reading gives an invalid QVariant, which converts to 0, false or an empty
+// text, and writing adds a dynamic property that no view looks at. Dynamic properties are not
+// declared and therefore do not count.
+void requireProperty(const QObject* object, const char* name) {
+    const QMetaObject* type = object->metaObject();
+    if (type->indexOfProperty(name) < 0)
+        throw std::runtime_error("\"" + object->objectName().toStdString() + "\" (" + type->className() +
+                                 ") has no property \"" + name + "\"");
+}
+
+QVariant propertyOf(const QObject* object, const char* name) {
+    requireProperty(object, name);
+    return object->property(name);
+}
+
+// Checks the name before it writes, so a wrong one leaves no dynamic property behind.
+void setPropertyOf(QObject* object, const char* name, const QVariant& value) {
+    requireProperty(object, name);
+    if (!object->setProperty(name, value))
+        throw std::runtime_error(std::string("cannot write the property \"") + name + "\"");
+}
+
+// Because a wrong name throws, a check against 0, false or an empty text is about the real value.
+double number(const QObject* object, const char* name) { return propertyOf(object, name).toDouble(); }
+
+bool flag(const QObject* object, const char* name) { return propertyOf(object, name).toBool(); }
+
+QString text(const QObject* object, const char* name) { return propertyOf(object, name).toString(); }
+
+QColor colour(const QObject* object, const char* name) { return propertyOf(object, name).value<QColor>(); }
 
 // Compares the four channels one by one in steps of 8 bits, limits included: with the default of
 // 2, a channel of 20 matches 22 but not 23. Alpha counts too, so a tint does not match its opaque
@@ -122,6 +165,69 @@
             names.push_back(name);
     return names;
 }
+
+// The lookups -------------------------------------------------------------
+
+// The text of the std::runtime_error that `action` throws, or an empty one when it returns.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(QmlLookup, WrongNamesFailAndAreReported) {
+    QueueFixture f;
+    QmlView view(f, "DropStage", {{"reduceMotion", true}}, stageSize);
+    QObject* root = view.root();
+
+    // Every kind of access, each with a misspelt name.
+    const struct {
+        const char* wrong;
+        std::function<void()> access;
+    } cases[] = {
+        {"zoen", [&] { view.find("zoen"); }},
+        {"dashez", [&] { view.find<QObject>("dashez"); }},
+        {"phaze", [&] { number(root, "phaze"); }},
+        {"overvieuw", [&] { flag(root, "overvieuw"); }},
+        {"headlyne", [&] { text(root, "headlyne"); }},
+        {"colourr", [&] { colour(root, "colourr"); }},
+        {"isTargetted", [&] { setPropertyOf(root, "isTargetted", true); }},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = failureOf(c.access);
+        EXPECT_NE(failure.find("\"" + std::string(c.wrong) + "\""), std::string::npos) << c.wrong << ": " << failure;
+    }
+    // The refused write has left nothing on the object.
+    EXPECT_FALSE(root->dynamicPropertyNames().contains("isTargetted"));
+
+    // A dynamic property is no declared one: what a plain setProperty() adds cannot be read back as
+    // if the view had it.
+    root->setProperty("isTargetted", true);
+    EXPECT_FALSE(failureOf([&] { flag(root, "isTargetted"); }).empty());
+}
+
+TEST(QmlLookup, DeclaredPropertiesAreReadAndWritten) {
+    QueueFixture f;
+    QmlView view(f, "DropStage", {{"reduceMotion", true}}, stageSize);
+    auto* glyph = view.find("glyph");
+    // The width comes from QQuickItem, the speed and the phase from the QML files.
+    EXPECT_EQ(number(glyph, "width"), 132);
+    EXPECT_EQ(number(glyph, "speed"), 1.4);
+    // A real 0 is a value like any other.
+    EXPECT_EQ(number(view.root(), "phase"), 0);
+
+    EXPECT_FALSE(flag(view.root(), "isTargeted"));
+    setPropertyOf(view.root(), "isTargeted", true);
+    EXPECT_TRUE(flag(view.root(), "isTargeted"));
+    // The write reaches the view and not just the property.
+    EXPECT_EQ(number(glyph, "speed"), 3.2);
+    EXPECT_EQ(text(view.find<QObject>("headline"), "text"), QStringLiteral("Release to add to the queue"));
+}
+
+// The stage ---------------------------------------------------------------
 
 TEST(DropStage, ShowsItsTexts) {
     QueueFixture f;
@@ -157,7 +263,7 @@
         ASSERT_NE(object, nullptr) << c.object;
         // Names both the object and the property on failure, since the table checks several
         // properties of the same chip.
-        EXPECT_EQ(object->property(c.property).toString(), c.text) << c.object << "." << c.property;
+        EXPECT_EQ(text(object, c.property), c.text) << c.object << "." << c.property;
     }
     EXPECT_TRUE(view.find("capabilities")->isVisible());
     // The drop and release texts exist side by side and are swapped by opacity, so exactly one
@@ -180,7 +286,7 @@
     }
     auto* icon = view.find<QObject>("capabilityIcon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->property("status").toInt(), 1) << "icon not loaded";  // Image.Ready
+    EXPECT_EQ(propertyOf(icon, "status").toInt(), 1) << "icon not loaded";  // Image.Ready
 }
 
 TEST(DropStage, TargetingChangesHeadlineFillAndBorder) {
@@ -211,11 +317,11 @@
         {true, QStringLiteral("Release to add to the queue"), withAlpha(accent, 0.08), 2, accent, true},
     };
     for (const auto& c : cases) {
-        view.root()->setProperty("isTargeted", c.targeted);
+        setPropertyOf(view.root(), "isTargeted", c.targeted);
         // The headline and the glyph's flag follow the target without easing and are checked at
         // once; only the colours, the line width and the text copies are awaited.
-        EXPECT_EQ(view.find<QObject>("headline")->property("text").toString(), c.headline);
-        EXPECT_EQ(glyph->property("active").toBool(), c.glyphActive);
+        EXPECT_EQ(text(view.find<QObject>("headline"), "text"), c.headline);
+        EXPECT_EQ(flag(glyph, "active"), c.glyphActive);
         // The change eases in; wait for it to settle.
         EXPECT_TRUE(waitUntil([&] {
             return near(colour(zone, "color"), c.fill) && near(colour(dashes, "strokeColor"), c.stroke) &&
@@ -226,7 +332,7 @@
                    view.find(c.targeted ? "dropText" : "releaseText")->opacity() == 0.0;
         }));
         // Dashes and gaps stay 9 pixels long whatever the line width.
-        const auto pattern = dashes->property("dashPattern").value<QList<qreal>>();
+        const auto pattern = propertyOf(dashes, "dashPattern").value<QList<qreal>>();
         ASSERT_EQ(pattern.size(), 2);
         // A dash pattern is given in multiples of the line width, so it has to change with it: 4.5
         // at a width of 2 and 6 at a width of 1.5 both come to 9 pixels.
@@ -271,37 +377,37 @@
 
     auto* march = moving.find<QObject>("borderMotion");
     ASSERT_NE(march, nullptr);
-    EXPECT_TRUE(march->property("running").toBool());
+    EXPECT_TRUE(flag(march, "running"));
     EXPECT_EQ(number(march, "from"), 0);
     // Taken in pixels, 36 is two full periods of a 9 pixel dash and a 9 pixel gap. The pattern at
     // -36 then looks the same as at 0, and the jump at each loop cannot be seen.
     EXPECT_EQ(number(march, "to"), -36);
     EXPECT_EQ(number(march, "duration"), 2400);
-    EXPECT_EQ(march->property("loops").toInt(), -1);  // Animation.Infinite
+    EXPECT_EQ(propertyOf(march, "loops").toInt(), -1);  // Animation.Infinite
     // The running flag alone would not show that anything moves, so the phase itself must leave 0.
     ASSERT_TRUE(waitUntil([&] { return number(moving.root(), "phase") < 0; }));
     EXPECT_GE(number(moving.root(), "phase"), -36);
 
     // A later change of the setting leaves the running border alone.
-    moving.root()->setProperty("reduceMotion", true);
-    EXPECT_TRUE(march->property("running").toBool());
+    setPropertyOf(moving.root(), "reduceMotion", true);
+    EXPECT_TRUE(flag(march, "running"));
 
     // Leaving the screen stops it; coming back starts it again from 0.
-    moving.root()->setProperty("reduceMotion", false);
+    setPropertyOf(moving.root(), "reduceMotion", false);
     // reduceMotion was put back to false just above because the next appearance looks at it again;
     // left at true, the border would not restart.
     moving.root()->setVisible(false);
-    EXPECT_FALSE(march->property("running").toBool());
+    EXPECT_FALSE(flag(march, "running"));
     EXPECT_EQ(number(moving.root(), "phase"), 0);
     moving.root()->setVisible(true);
     // Read before the event loop runs again, so the restarted animation has had no chance to move
     // on from 0.
     EXPECT_EQ(number(moving.root(), "phase"), 0);
-    EXPECT_TRUE(march->property("running").toBool());
+    EXPECT_TRUE(flag(march, "running"));
 
     // With reduced motion when it appears, the border stands still.
     waitFrames(still.window(), 3);
-    EXPECT_FALSE(still.find<QObject>("borderMotion")->property("running").toBool());
+    EXPECT_FALSE(flag(still.find<QObject>("borderMotion"), "running"));
     EXPECT_EQ(number(still.root(), "phase"), 0);
     EXPECT_EQ(number(still.find<QObject>("dashes"), "dashOffset"), 0);
 }
@@ -325,7 +431,7 @@
         // the way to the next frame.
         waitFrames(view.window(), 1);
         EXPECT_EQ(chips->isVisible(), c.chipsShown) << c.height;
-        EXPECT_EQ(view.root()->property("overview").toBool(), c.chipsShown) << c.height;
+        EXPECT_EQ(flag(view.root(), "overview"), c.chipsShown) << c.height;
         // Whatever is shown is centred in the stage and, when it fits, stays
         // within the padding.
         const QRectF shown = column->mapRectToItem(view.root(), QRectF(0, 0, column->width(), column->height()));
@@ -408,7 +514,7 @@
     // The pointer first enters the window, then moves onto the button.
     QTest::mouseMove(&view.window(), QPoint(5, 5));
     QTest::mouseMove(&view.window(), centre);
-    ASSERT_TRUE(waitUntil([&] { return button->property("hovered").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return flag(button, "hovered"); }));
     // lighter(110) raises the brightness by 10 percent. The colour may ease there, so it is
     // awaited, and so is the way back once the pointer has left.
     EXPECT_TRUE(waitUntil([&] { return near(colour(background, "color"), accent.lighter(110)); }));
@@ -530,12 +636,12 @@
 
         // Reduced motion stops the bars at once, at time 1; lifting it lets
         // them run again.
-        glyph->setProperty("reduceMotion", true);
+        setPropertyOf(glyph, "reduceMotion", true);
         EXPECT_EQ(number(glyph, "t"), 1);
         // Checked once more after two frames, in case the clock were still writing new times.
         waitFrames(view.window(), 2);
         EXPECT_EQ(number(glyph, "t"), 1);
-        glyph->setProperty("reduceMotion", false);
+        setPropertyOf(glyph, "reduceMotion", false);
         // Running time is in the hundreds of millions and resting time is 1, so any limit between
         // them tells the two apart.
         EXPECT_TRUE(waitUntil([&] { return number(glyph, "t") > 1000; }));
@@ -553,12 +659,12 @@
     // at 1.
     EXPECT_EQ(number(glyph, "speed"), 1.4);
     EXPECT_EQ(number(glyph, "t"), 1);
-    view.root()->setProperty("isTargeted", true);
+    setPropertyOf(view.root(), "isTargeted", true);
     // The stage passes its target state on to the glyph, whose speed answers at once although its
     // bars stand still.
     EXPECT_EQ(number(glyph, "speed"), 3.2);
     // Unlike the border, the glyph follows the setting while shown.
-    view.root()->setProperty("reduceMotion", false);
+    setPropertyOf(view.root(), "reduceMotion", false);
     EXPECT_TRUE(waitUntil([&] { return number(glyph, "t") > 1000; }));
 }
 
